When a check in the weigh command tests fails, the report often does not show what the command said, which refused weight was being tried, or which weights are in the records. Two tests also run weigh to prepare their rows and ignore how those runs end, so a refused first weight of the day could go unnoticed. For accepted, replaced, removed and refused weights, a failure should show the exit code, the printed texts and, where rows are checked, the kept weights with their days. The preparing runs should have to succeed.

The tests for accepted, replaced, removed and refused weights check the right things, but they give little help when one of them breaks. In KeepsTheWeightAndAdaptsTheTargetsAsTheScreenDoes, only the check of the exit code carries run.error. If the stored weight is wrong, the report has the two compared values and nothing of what the command printed. One of those values is a QVariant, which GoogleTest probably prints as raw bytes unless the support code teaches it otherwise, so even the wrong value may be hard to read.

RefusesTheWeightsThatTheScreenRefuses has a sharper form of this problem, because it loops over five texts. The check of run.code in the loop has no message, so a failure there does not say which text was accepted. The check of the error text does stream weight, but the last text is the empty string, and streaming that adds nothing visible. After the loop, three calls of Command are used as temporaries, so their output is gone once the comparison is made.

ASecondWeightOfADayReplacesTheFirst has a gap beyond wording. It discards both runs and only looks at the joined weights. If weigh refused "yesterday", the second run would still store 151 for 2026-03-01, the query would still give "151.0", and the test would pass without having replaced anything. RemovingKeepsARowWithoutAWeight also ignores its first run, so a failure of that run shows up, if at all, as a puzzling result of the removal.

I want one description of a run, so that the reports look alike. A static function Told in the fixture takes a Run and returns its exit code, output and error as one std::string. All three matter: a refusal that wrongly ends with Done explains itself on out, while a refusal that should not happen explains itself on error. Streaming run.error everywhere, as the first test does now, would cover only the second case. The file needs the string header for this, since the function uses std::string and std::to_string.

Where several checks follow one run, I use SCOPED_TRACE with that description instead of repeating it after each check. The trace is attached to every failure in its scope, including the comparison of run.out. Where a single check belongs to a run, streaming Told after it is shorter and keeps the descriptions of several runs apart. In the loop the trace also puts the tried text in quotes, so the empty string appears as weight '' and stays distinct from a missing message. That makes the old streaming of weight redundant.

For the rows I add Weights, which lists the day and weight of each row in USER_WEIGHTS. A bare count or joined weights cannot show that a weight went to the wrong day, and that is precisely what can go wrong when a relative and an explicit date are meant to be the same. I pass Weight through quote in the SQL because group_concat skips NULL values, and a row with a NULL weight would otherwise vanish from the list. This query only runs when a check fails, because GoogleTest evaluates the streamed operands of a failed check only. The traces are built on each run, but they only join strings that already exist.

Suppose "yesterday" were refused with Usage. Today the test for the second weight passes, since the only row holds 151.0. With the new check on the first run it fails, and the message starts with "exit code 2", followed by the output and the reason on the error stream. Suppose instead that the first weight landed on 2026-03-02. The joined text would then hold both weights, and the new message would list 2026-03-02 150.0 beside 2026-03-01 151.0, which points straight at the date.

The new expectations are the exit codes of three preparing runs: both weights in the replacement test and the weight that is later removed. They should be Done, because the tests already rely on these weights being accepted. For "1000001" I keep to the existing check of its message and do not pin the exit code. Usage is probably right there, since Session::Refuse gives it, but that is a separate expectation and not needed for clearer reports.

All existing comparisons keep their expected values, and the program itself is untouched. What needs care is that the helpers never influence a result: Told only reads the Run, and Weights only selects. Using EXPECT_EQ for the preparing runs, as the neighbouring checks do, lets a test continue after such a failure, so the report also contains the state of the rows that followed from it.

@@ -9,17 +9,35 @@
 #include "runtime/SettingTable.h"
 #include "runtime/Settings.h"
 
+#include <string>
+
 class WeighTest : public UseTest {
 protected:
+    // Describes how a run ended and what it printed, for the report of a failed check.
+    static std::string Told(const Run& run) {
+        return "exit code " + std::to_string(run.code) + "\noutput: " + run.out.toStdString() +
+               "\nerror: " + run.error.toStdString();
+    }
+
+    // Lists the day and weight of each row, for the same report. quote() keeps a NULL weight
+    // visible, which group_concat would skip.
+    std::string Weights() {
+        const QVariant rows =
+            Stored("SELECT group_concat(UDate || ' ' || quote(Weight), ', ') FROM USER_WEIGHTS");
+        return "kept weights: " + rows.toString().toStdString();
+    }
+
     // Reads the first profile's daily calorie target. It is 2000 while no weight has changed it.
     QVariant Target() { return Stored("SELECT Calories FROM profiles WHERE UID = 1"); }
 };
 
 TEST_F(WeighTest, KeepsTheWeightAndAdaptsTheTargetsAsTheScreenDoes) {
     const Run run = Command({"weigh", "150.5"});
-    EXPECT_EQ(run.code, Done) << run.error.toStdString();
+    SCOPED_TRACE(Told(run));
+    EXPECT_EQ(run.code, Done);
     EXPECT_EQ(Stored("SELECT Weight FROM USER_WEIGHTS WHERE UID = 1 AND UDate = '2026-03-02'"),
-              150.5);
+              150.5)
+        << Weights();
     // The profile keeps a whole number, so 150.5 pounds is kept there as 150.
     EXPECT_EQ(Stored("SELECT current_weight FROM profiles WHERE UID = 1"), 150);
     EXPECT_NE(Target(), 2000);
@@ -34,35 +52,45 @@
 }
 
 TEST_F(WeighTest, ASecondWeightOfADayReplacesTheFirst) {
-    Command({"weigh", "150", "--date", "yesterday"});
-    Command({"weigh", "151", "--date", "2026-03-01"});
+    // Both runs must be accepted: a refused first one would leave the same single row.
+    const Run first = Command({"weigh", "150", "--date", "yesterday"});
+    EXPECT_EQ(first.code, Done) << Told(first);
+    const Run second = Command({"weigh", "151", "--date", "2026-03-01"});
+    EXPECT_EQ(second.code, Done) << Told(second);
     // Yesterday and the explicit date name the same day here, so only one row remains, holding
     // 151.0.
-    EXPECT_EQ(Stored("SELECT group_concat(Weight) FROM USER_WEIGHTS"), "151.0");
+    EXPECT_EQ(Stored("SELECT group_concat(Weight) FROM USER_WEIGHTS"), "151.0") << Weights();
 }
 
 TEST_F(WeighTest, RemovingKeepsARowWithoutAWeight) {
-    Command({"weigh", "150"});
+    const Run weighed = Command({"weigh", "150"});
+    EXPECT_EQ(weighed.code, Done) << Told(weighed);
     const Run run = Command({"weigh", "--remove"});
+    SCOPED_TRACE(Told(run));
     EXPECT_EQ(run.code, Done);
     EXPECT_TRUE(run.out.startsWith("The weight on 2026-03-02 is removed."));
     // The row is kept, with its weight set to 0.0 instead of being deleted.
-    EXPECT_EQ(Stored("SELECT group_concat(Weight) FROM USER_WEIGHTS"), "0.0");
+    EXPECT_EQ(Stored("SELECT group_concat(Weight) FROM USER_WEIGHTS"), "0.0") << Weights();
 }
 
 TEST_F(WeighTest, RefusesTheWeightsThatTheScreenRefuses) {
     for (const char* weight : {"0", "abc", "nan", "70kg", ""}) {
         const Run run = Command({"weigh", weight});
+        // The quotes keep the empty text visible.
+        SCOPED_TRACE("weight '" + std::string(weight) + "'\n" + Told(run));
         EXPECT_EQ(run.code, Usage);
-        EXPECT_TRUE(run.error.contains("Please enter a valid weight greater than '0'.")) << weight;
+        EXPECT_TRUE(run.error.contains("Please enter a valid weight greater than '0'."));
     }
     // One pound above the 1,000,000 limit is refused with a message of its own.
-    EXPECT_TRUE(Command({"weigh", "1000001"}).error.contains("1,000,000 pounds or less"));
-    EXPECT_EQ(Command({"weigh"}).code, Usage);
+    const Run heavy = Command({"weigh", "1000001"});
+    EXPECT_TRUE(heavy.error.contains("1,000,000 pounds or less")) << Told(heavy);
+    const Run bare = Command({"weigh"});
+    EXPECT_EQ(bare.code, Usage) << Told(bare);
     // A weight together with --remove is refused too. The count that follows proves no refused
     // call wrote a row.
-    EXPECT_EQ(Command({"weigh", "150", "--remove"}).code, Usage);
-    EXPECT_EQ(Stored("SELECT count(*) FROM USER_WEIGHTS"), 0);
+    const Run both = Command({"weigh", "150", "--remove"});
+    EXPECT_EQ(both.code, Usage) << Told(both);
+    EXPECT_EQ(Stored("SELECT count(*) FROM USER_WEIGHTS"), 0) << Weights();
 }
 
 TEST_F(WeighTest, PrintsFactsAsJson) {
